The feedback window mails text that the user has not seen in its final form. The form turns the kind, the rating, the subject and the message into a mail subject and body, and nothing in the window shows that result or who receives it. Please let the user look at the outgoing mail before sending it: recipient, subject and body, read-only, folded away by default. While it is open it must follow what is typed, the chosen kind and the stars. A long subject must not widen the window, and a long body should scroll.

The window collects input and mails something derived from it. FeedbackForm has outgoing(), documented as the subject and body that a send mails for the form as it stands. The layout goes from the fields straight to the sending part, so the user presses the button without having seen that pair. The gap matters most for a survey, where the mail has a subject although the user probably has no field to type one in.

The data is therefore available, and what is missing is a place to show it. I want a section between the fields and the sending controls with three things in it: the recipient, the subject and the body. The recipient comes from FeedbackMailer::kRecipient, and the other two come from outgoing(). Composing the text in the window from the rating and the message would be a second version of the mail's wording, and it could drift from what is really sent.

The section is folded by default, because most people only want to type and send. Gtk::Expander does this and comes with its own keyboard handling and accessible state. The window has a default height of -1, so its height follows the content, and opening the section makes the window taller. The comment above set_default_size names only the survey and the written note as reasons for a change of height, so it has to mention the opened section as well.

A separate dialog would be the other obvious choice. It would need its own presenting and lifetime handling, and it would cover the fields whose effect it is meant to show. An inline section lets the user fix a word and watch the mail change.

I write the section as a small file-local class, OutgoingPreview, derived from Gtk::Expander. It takes a function that returns the subject and body, so it knows nothing of the form beyond that pair. Its inner widgets are all managed, and the class keeps plain pointers only to the two it updates, so there is no question of member widgets being destroyed before their container.

The FeedbackWindow class does not need a new member for it. The root box owns the managed section, and a helper, previewIn, finds it by walking the root's children with get_first_child and get_next_sibling. showStackPage in the widget helpers already walks a stack's pages in the same way. The helper returns null when the window has no child, which is the case after the destructor has called unset_child, so refresh() has to test the pointer.

refresh() is the natural place to update the section. The message handler already calls it on each edit, and it is where the send button's label and sensitivity are set. The star callback and the kind buttons also go through it, and so does the end of a send. One update() call next to set_sensitive covers all those cases.

The subject handler is the exception. It stores subject_.get_text() in form_.subject and stops there, which is enough as long as nothing else on screen depends on the subject. With an open preview, the subject shown would lag behind until some other change refreshed it. The handler therefore has to call refresh() too, as the message handler does. The refreshing_ check already around the assignment keeps a programmatic set_text from calling refresh() again.

Take a written note with the preview open, where the user types "Seek bar" into the subject field. With the present handler, form_.subject becomes "Seek bar" and nothing is redrawn. With the new handler, the same assignment is followed by refresh(), which reaches update(), and update() puts the subject from outgoing() into the preview's label. For a plain subject like this one that is probably "Seek bar" itself, but whatever the form makes of it is what the user sees.

Now take the same typing with the preview folded. update() checks get_expanded() first and returns, so outgoing() is not called and no hidden text is laid out. Opening the section later changes the expanded property, and its handler calls update() at that moment. The text is thus current when it appears, and the stale content of a folded section can never be seen.

Long content needs care because the window is meant to keep its width. A wrapping label still reports a natural width that grows with its text, so a long subject could widen the window. Capping the value labels at 40 characters with set_max_width_chars limits that natural width, and WORD_CHAR wrapping also breaks a single very long word. The body goes into a scroller 120 pixels high, so a long message scrolls there.

For the body I prefer a read-only Gtk::TextView to a label. With the cursor hidden, the arrow keys scroll the view, which a label inside a scroller would not offer. Tab should move on to the next control, so accepts_tab is off. It needs the same wrapping, margins, CSS class, frame and scroll policy as the message field, so I move that set-up into one function, layOutMessage, which both use. The message field keeps the same settings. The preview's accessible label is "Preview" and not "Message", so a screen reader can tell the two views apart.

"Preview" and "To" are new user-visible texts. They go through _(), which falls back to the English text where the catalogue has no translation, so they work at once but stay in English until they are translated. If a test compares the source texts with the catalogues, the catalogues will need both entries; that still has to be checked.

A test should open the section and compare its subject and body with form_.outgoing()'s result for a written note and for a survey. It should then change the subject alone and expect the shown subject to follow, since that is the one path that does not refresh today. Another case should edit the form while the section is folded, open it, and expect current text. It is also worth checking that a subject of several hundred characters leaves the window's width alone, and that destroying the window with the section open is clean.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gtk/FeedbackWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Translation.h"
 #include "platform/gtk/WidgetHelpers.h"
@@ -16,6 +20,104 @@
   label->set_xalign(0);
   label->add_css_class("orvel-feedback-heading");
   return label;
+}
+
+// Sets up a text view inside its scroller the way the window shows a message, both where it is
+// typed and where the outgoing mail is previewed.
+void layOutMessage(Gtk::TextView& view, Gtk::ScrolledWindow& scroller) {
+  view.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+  view.set_left_margin(8);
+  view.set_right_margin(8);
+  view.set_top_margin(6);
+  view.set_bottom_margin(6);
+  view.add_css_class("orvel-feedback-message");
+  scroller.set_child(view);
+  scroller.set_has_frame(true);
+  // Lines wrap at word or character boundaries, so horizontal scrolling is never needed; only
+  // vertical scrolling can appear.
+  scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+}
+
+// The mail a send would make of the form as it stands: its recipient, subject and body, all
+// read-only. It stays folded until the user opens it.
+class OutgoingPreview final : public Gtk::Expander {
+ public:
+  // `outgoing` gives the mail's subject and body, in that order.
+  explicit OutgoingPreview(std::function<std::pair<std::string, std::string>()> outgoing)
+      : Gtk::Expander(_("Preview")), outgoing_(std::move(outgoing)) {
+    auto* mail = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    mail->set_margin_top(8);
+
+    auto* fields = Gtk::make_managed<Gtk::Grid>();
+    fields->set_row_spacing(4);
+    fields->set_column_spacing(8);
+    addField(*fields, 0, _("To"))->set_text(std::string(FeedbackMailer::kRecipient));
+    subject_ = addField(*fields, 1, _("Subject"));
+    mail->append(*fields);
+
+    body_ = Gtk::make_managed<Gtk::TextView>();
+    body_->set_editable(false);
+    // Without a cursor the arrow keys scroll the text, and Tab moves on to the next control.
+    body_->set_cursor_visible(false);
+    body_->set_accepts_tab(false);
+    setAccessibleLabel(*body_, _("Preview"));
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    layOutMessage(*body_, *scroller);
+    scroller->set_size_request(-1, 120);
+    mail->append(*scroller);
+
+    set_child(*mail);
+    // Nothing is updated while folded, so the texts are fetched when the user opens it.
+    property_expanded().signal_changed().connect([this] { update(); });
+  }
+
+  // Shows the mail for the form's present state; does nothing while folded.
+  void update() {
+    if (!get_expanded()) {
+      return;
+    }
+    const auto [subject, body] = outgoing_();
+    setText(*subject_, subject);
+    if (body_->get_buffer()->get_text().raw() != body) {
+      body_->get_buffer()->set_text(body);
+    }
+  }
+
+ private:
+  // Adds a row with the field's name and returns the label for its value.
+  static Gtk::Label* addField(Gtk::Grid& fields, int row, const std::string& name) {
+    auto* title = Gtk::make_managed<Gtk::Label>(name);
+    title->set_xalign(0);
+    title->set_valign(Gtk::Align::START);
+    fields.attach(*title, 0, row);
+    auto* value = Gtk::make_managed<Gtk::Label>();
+    value->set_xalign(0);
+    value->set_hexpand(true);
+    value->set_wrap(true);
+    value->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    // Caps the natural width, so a long subject wraps instead of widening the window.
+    value->set_max_width_chars(40);
+    fields.attach(*value, 1, row);
+    return value;
+  }
+
+  std::function<std::pair<std::string, std::string>()> outgoing_;
+  // Managed: the containers inside the expander own them.
+  Gtk::Label* subject_ = nullptr;
+  Gtk::TextView* body_ = nullptr;
+};
+
+// The preview among the rows of the window's root box, which owns it; null when the window has no
+// root box.
+OutgoingPreview* previewIn(Gtk::Window& window) {
+  Gtk::Widget* root = window.get_child();
+  for (Gtk::Widget* row = root ? root->get_first_child() : nullptr; row;
+       row = row->get_next_sibling()) {
+    if (auto* preview = dynamic_cast<OutgoingPreview*>(row)) {
+      return preview;
+    }
+  }
+  return nullptr;
 }
 
 // Resend's API; in test builds, a server the test names, so that no test reaches the network.
@@ -65,7 +167,7 @@
   window_.set_title(_("Send Feedback"));
   window_.add_css_class("orvel-feedback");
   // A height of -1 lets the height follow the content, which changes between a survey and a
-  // written note.
+  // written note, and when the preview of the mail is opened or folded.
   window_.set_default_size(460, -1);
   window_.set_resizable(false);
   auto* root = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -75,6 +177,7 @@
   buildKey(*root);
   buildKind(*root);
   buildFields(*root);
+  root->append(*Gtk::make_managed<OutgoingPreview>([this] { return form_.outgoing(); }));
   buildSending(*root);
   window_.set_child(*root);
 }
@@ -137,32 +240,24 @@
   setAccessibleLabel(subject_, _("Subject"));
   subject_.signal_changed().connect([this] {
     if (!refreshing_) {
+      // Refreshed so that an open preview follows the subject as the user types.
       form_.subject = subject_.get_text();
+      refresh();
     }
   });
   subjectRow_.append(subject_);
   root.append(subjectRow_);
 
-  message_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-  message_.set_left_margin(8);
-  message_.set_right_margin(8);
-  message_.set_top_margin(6);
-  message_.set_bottom_margin(6);
-  message_.add_css_class("orvel-feedback-message");
+  layOutMessage(message_, messageScroller_);
   setAccessibleLabel(message_, _("Message"));
   message_.get_buffer()->signal_changed().connect([this] {
     if (!refreshing_) {
-      // Each edit refreshes so the send button's sensitivity follows form_.canSend() as the user
-      // types.
+      // Each edit refreshes so the send button's sensitivity follows form_.canSend(), and an open
+      // preview follows the text, as the user types.
       form_.message = message_.get_buffer()->get_text();
       refresh();
     }
   });
-  messageScroller_.set_child(message_);
-  messageScroller_.set_has_frame(true);
-  // Lines wrap at word or character boundaries, so horizontal scrolling is never needed; only
-  // vertical scrolling can appear.
-  messageScroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   root.append(messageScroller_);
 }
 
@@ -233,6 +328,10 @@
   status_.set_text(status.value_or(""));
   send_.set_label(form_.isSending() ? _("Sending…") : _("Send Feedback"));
   send_.set_sensitive(form_.canSend());
+  // The preview belongs to the root box, so there is none once the box has left the window.
+  if (auto* preview = previewIn(window_)) {
+    preview->update();
+  }
   refreshing_ = false;
 }
 
